The exit test covers a folder that takes writes from the start and one that refuses them to the end. It does not cover a folder that refuses writes while the game runs and takes them again by the exit, which is when the last try at exit matters. When writing succeeds, the test also only checks that nothing was said, not that the draws, the coin and the credit reached their files. Please cover the recovering folder, in place and on the writer thread, and check in every case what the files hold, so that a lost or doubled record fails the test.

The test runs the desk and the bookkeeping against two kinds of folder, chosen by the bool `writable`. When it is true, the files go into the temporary folder. When it is false, a plain file stands where the folder should be, so every write there fails. The state is fixed when `folder` is initialised and stays the same until the end of the run. As a result, no write that failed earlier can ever succeed at exit.

This leaves out the outcome that matters most to a player. `RecordsDesk::Close` is documented as trying the held draws once more, and `Bookkeeping::Close` as saving everything and naming only what cannot be saved. If either of them went straight to naming the loss without trying again, the present cases would still pass. With `writable` false the retry fails anyway, and with `writable` true nothing is waiting for one.

The second weakness is in the success case. With `writable` true, the final check is that `said` is empty. Silence is also what a silently dropped row would produce, so this check cannot tell a saved draw from a lost one. I want to read the files themselves. For the round 1 draw, stamped `2026-12-14T10:00:01`, the present lines never look for that text in `draws.csv`. The new lines expect it exactly once when the folder takes writes by the exit, and zero times when it never does.

A second bool loop would produce a meaningless combination: a folder that works at first and fails at exit, which this setup does not build. I prefer a small table of cases that holds the trace text and two facts, whether the folder takes writes at first and whether it takes them at exit. Each expectation then depends on the fact it is about. The loss messages depend on the state at exit, and complete silence depends on the state at first, because a recovering folder may rightly cause a line about the earlier failure.

The order of the steps has to change too. Today `desk.Close()` runs before the `Bookkeeping` object even exists, so no single moment lies after all the counting and before both closes. I move the desk's close down next to `books.Close(1'000)`. In the recovering case, the blocking file is removed and a real folder made just before the two closes. Making the folder in the test means the draw history does not have to create it, which I would otherwise have to check.

The writer thread needs some care. In place, each save is tried at once, so the draws, the coin and the credit have all failed before the folder returns. On the writer, some saves may still be queued at that point and may succeed on their first try. I do not call `Drain` early to force the failures, because it is meant for the exit and the queue may not accept work afterwards. The final state should be the same in either order, and that is all the test asserts. I also use `EXPECT_TRUE` for the removal, so that a failure there does not leave the test while saves are still under way.

For the recovering folder, the expected result is one occurrence of each draw's time, `coins` equal to 1 and `credits` equal to 1, with neither loss message. For the folder that never takes writes, `ReadFile` gives an empty string and `LoadBookkeeping` gives an empty book, so the same checks expect 0 and both loss messages stay required. Comparing exact counts instead of mere presence also catches a retry that adds the held coin twice or writes a row again.

One assumption remains: that a history row carries the local time as it was handed to `OnDraw`. The header describes that argument as being for the history, so this is probably true, but the column format should be checked. The bookkeeping side needs no such guess, because it goes through the program's own reader. The two existing loss messages are still matched by the same text, and the folder that works from the start must still leave `said` empty.

@@ -23,11 +23,33 @@
     return false;
 }
 
-// Written in place, or on the game's writer thread drained at exit.
+// How often part stands in text.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// The local time of a round's draw, as the history is given it.
+std::string TimeOf(int round) {
+    return "2026-12-14T10:00:0" + std::to_string(round);
+}
+
+struct FolderCase {
+    const char* what;
+    bool atFirst, atExit;  // takes writes while the game runs; takes them at its exit
+};
+constexpr FolderCase kFolderCases[] = {
+    {"a folder that takes them", true, true},
+    {"a folder that takes them again by the exit", false, true},
+    {"a folder that cannot be written", false, false},
+};
+
+// Written in place, or on the game's writer thread drained at exit: in the files once, or named.
 TEST(LostAtExit, WhatCannotBeWrittenByTheEndIsNamed) {
     for (const bool writer : {false, true})
-        for (const bool writable : {true, false}) {
-            SCOPED_TRACE(writable ? "a folder that takes them" : "a folder that cannot be written");
+        for (const FolderCase& kind : kFolderCases) {
+            SCOPED_TRACE(kind.what);
             SCOPED_TRACE(writer ? "on the writer thread" : "in place");
             std::unique_ptr<SaveQueue> saves;
             if (writer)
@@ -36,7 +58,7 @@
                 saves = std::make_unique<SavesInPlace>();
             TempFolder temp;
             // A file where the folder should be: no write there succeeds, whoever runs the game.
-            const fs::path folder = writable ? temp.Path() : temp.File("a file", "x\n");
+            const fs::path folder = kind.atFirst ? temp.Path() : temp.File("a file", "x\n");
             std::vector<std::string> said;
             const auto say = [&](const std::string& line) { said.push_back(line); };
 
@@ -44,23 +66,36 @@
             desk.Load();
             for (int round = 1; round <= 2; ++round)
                 desk.OnDraw({.round = round, .player = 1, .drawMs = 250.0 + round, .reading = 80},
-                            "2026-12-14T10:00:0" + std::to_string(round));
-            desk.Close();
+                            TimeOf(round));
 
             Bookkeeping books(
                 folder / "bookkeeping.txt", say, [] { return "2026-12-14"; }, saves.get());
             books.Load();
             books.OnCoin();
             books.OnCredit();
+            if (kind.atExit && !kind.atFirst) {
+                // In place every save so far has failed; on the writer some may still wait.
+                EXPECT_TRUE(fs::remove(folder));
+                fs::create_directories(folder);
+            }
+            desk.Close();
             books.Close(1'000);
             EXPECT_TRUE(saves->Drain().empty());
 
-            EXPECT_EQ(Said(said, "draws.csv: 2 draws could not be written"), !writable);
+            const int times = kind.atExit ? 1 : 0;
+            const std::string draws = ReadFile(folder / "draws.csv");
+            for (int round = 1; round <= 2; ++round)
+                EXPECT_EQ(TimesIn(draws, TimeOf(round)), times) << "round " << round;
+            const BookkeepingFile saved = LoadBookkeeping(folder / "bookkeeping.txt");
+            EXPECT_EQ(saved.book.counts.coins, times);
+            EXPECT_EQ(saved.book.counts.credits, times);
+
+            EXPECT_EQ(Said(said, "draws.csv: 2 draws could not be written"), !kind.atExit);
             EXPECT_EQ(Said(said,
                            "bookkeeping.txt: counts not saved and lost at exit: 1 coins, "
                            "1 credits"),
-                      !writable);
-            if (writable) {
+                      !kind.atExit);
+            if (kind.atFirst) {
                 EXPECT_TRUE(said.empty()) << said.front();
             }
         }
